When scene or prefab data misspells an object key, a layer name, a component type or a component field, loading fails with an error that only repeats the wrong spelling or, for object keys, lists the allowed ones. The author then has to hunt for the right spelling, and a slip such as "Buton" or a layer written "ui" is easy to overlook. When a valid name is close to the one written, these errors should end by suggesting it, treating upper and lower case as equal. The existing wording should stay in front, and names with no close match should get no suggestion.

The four errors concerned are all raised at points where the reader has just looked up a name and found nothing. An unknown component type gives `unknown component type "Buton"`, an unknown field gives the type name followed by `has no field` and the key, and an unknown layer gives `no layer named` and the value. Only the object key error helps further, because it lists the nine accepted keys. In the other three cases the message holds the wrong spelling and nothing to compare it with.

The information needed for a hint is already within reach at each of these points. The object keys are in `kObjectKeys`, `Layers::LayerToName` gives the name of each slot below `Layers::kCount`, `TypeRegistry::All` returns the registered types, and `type->fields` holds the field descriptions. So what I need is one way of measuring how close two names are and one way of turning the best match into text. Both belong in the anonymous namespace, since nothing outside this reader needs them.

For closeness I use the ordinary edit distance: the number of letters inserted, dropped or replaced, computed with a single row of counts. Matching on a common prefix would be shorter to write, but it misses a wrong letter near the start of a name. Listing the valid names, as the key error does, works for nine keys but would become unreadable for component types, of which a game can register many.

Case needs separate thought. A layer written as "ui" instead of "UI" differs in two letters out of two, so a plain distance would treat it as a different word altogether. I therefore compare letters through `std::tolower`, which makes a pure case slip a distance of zero. This affects only the hint: the lookups still decide what is accepted, so a name they refuse today is still refused.

The cutoff is a third of the written name's length, rounded down. Longer names may contain more slips, while for a name of one or two letters only a case difference counts, because almost any two short words are one or two letters apart. If several names are equally close, the first one in the list wins. If none is within the cutoff, the hint is an empty string and the message is exactly what it is now, which is better than pointing at an unrelated name.

Take a component with the type "Buton" when `Button` is registered. Today the error reads `unknown component type "Buton"`. The written name has five letters, so the cutoff is one, and `Button` is one insertion away. The error becomes `unknown component type "Buton", did you mean "Button"?`. For the object key "postion" the cutoff is two and "position" is one letter away, so the existing sentence with its list of keys is followed by `, did you mean "position"?`.

A suggestion should not lead straight into the next refusal, so each list of candidates needs care. For types I leave out those without a `create` function and I leave out `Transform`, since neither can be added as a component from scene data. Unnamed layer slots come back from `LayerToName` as empty strings, and I skip those. For fields I offer only the ones that are `SceneField` objects, because the cast in the lookup rejects any other kind.

The field list also needs "enabled". That key is handled before the field lookup and is not part of `type->fields`, yet a component entry accepts it, so "enable" should lead the author to it. I do not add "type", because a component entry that reaches this loop must already have that key: its value is what the type was found by.

The lists of candidates are built only once a lookup has failed, so valid data takes the same path as before and does no additional work. `Fail` still throws `SceneError` at the same JSON path in each case, and both the scene loader and the prefab code go through `ReadRoot`, so both get the hints without any change of their own. What a caller can notice is the longer text. Because the hint always comes at the end, a check that looks for the present wording inside the message still finds it. A check that compares a whole message for a near miss would have to be updated, and it is worth looking for such checks in the tests.

Tests should pin down one near miss for each of the four errors, including the layer "ui" for the case rule and "enable" on a component for the key that is not a field. Each of them should also check that the old wording is still there. A further test should use a type name unlike any registered one and expect no hint, and another should misspell `Transform` slightly and confirm that `Transform` is not suggested as a component type.

@@ -9,7 +9,11 @@
 #include "engine/scene/ObjectReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -22,6 +26,41 @@
 using nlohmann::json;
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`; upper and lower case
+// count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown `name`: the closest of the `known` names, or "" when more
+// than a third of the letters would have to change.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  if (closest == nullptr) return "";
+  return ", did you mean \"" + *closest + "\"?";
+}
 
 // ReadObject refuses keys that are not listed here. A key added only here would be accepted and
 // then ignored, so it also needs a branch there and a place in the error text.
@@ -110,7 +149,8 @@
     if (!IsObjectKey(key)) {
       context_.Fail(here, "unknown key \"" + key +
                               "\" (an object has name, tag, layer, active, position, rotation, "
-                              "scale, components and children)");
+                              "scale, components and children)" +
+                              Suggestion(key, {std::begin(kObjectKeys), std::end(kObjectKeys)}));
     }
     if (key == "tag") {
       std::string tag;
@@ -173,8 +213,16 @@
 // unknown.
 void ObjectReader::ReadLayer(GameObject& object, const json& value, const std::string& at) {
   if (value.is_string()) {
-    const int layer = Layers::NameToLayer(value.get_ref<const std::string&>());
-    if (layer < 0) context_.Fail(at, "no layer named " + DescribeJson(value));
+    const std::string& name = value.get_ref<const std::string&>();
+    const int layer = Layers::NameToLayer(name);
+    if (layer < 0) {
+      std::vector<std::string> known;
+      for (int i = 0; i < Layers::kCount; ++i) {
+        // Unnamed slots read as "".
+        if (!Layers::LayerToName(i).empty()) known.emplace_back(Layers::LayerToName(i));
+      }
+      context_.Fail(at, "no layer named " + DescribeJson(value) + Suggestion(name, known));
+    }
     object.SetLayer(layer);
     return;
   }
@@ -205,7 +253,15 @@
   }
   const TypeInfo* type = TypeRegistry::Find(name);
   if (type == nullptr) {
-    context_.Fail(JsonPath(at, "type"), "unknown component type \"" + name + "\"");
+    // Only types that would be accepted here are worth suggesting.
+    std::vector<std::string> known;
+    for (const TypeInfo* candidate : TypeRegistry::All()) {
+      if (candidate->create && candidate->name != TypeOf<Transform>().name) {
+        known.push_back(candidate->name);
+      }
+    }
+    context_.Fail(JsonPath(at, "type"),
+                  "unknown component type \"" + name + "\"" + Suggestion(name, known));
   }
   if (!type->create) {
     context_.Fail(JsonPath(at, "type"), name + " cannot be added from scene data");
@@ -227,7 +283,14 @@
     // The cast gives null both for a name the type lacks and for a field that is not a SceneField,
     // so both get the same error.
     const auto* field = dynamic_cast<const SceneField*>(type->FindField(key));
-    if (field == nullptr) context_.Fail(here, name + " has no field \"" + key + "\"");
+    if (field == nullptr) {
+      // "enabled" is no field of the type, but it may stand here too.
+      std::vector<std::string> known = {"enabled"};
+      for (const auto& info : type->fields) {
+        if (dynamic_cast<const SceneField*>(info.get()) != nullptr) known.push_back(info->name());
+      }
+      context_.Fail(here, name + " has no field \"" + key + "\"" + Suggestion(key, known));
+    }
     field->Read(component, value, context_, here);
   }
   // Required fields are checked by presence in the data alone; whether a given value is acceptable
